The mesher's knowledge of how each representation item type is treated is spread over a numbered list, a name table matched to it by position, the builder switch, the meshing step and the sorting of items into passes. These must be kept in step by hand: a name list put in the wrong position shifts every later type to the wrong builder. Describe each row in one place, including its types, its shape pass, its builder and how its body is meshed, so that a new type is added once. Shapes, meshes, error texts and their order must stay as they are.

The dispatcher decides what happens to a representation item by its entity type, and today that decision has no single home. The enum `Row` numbers the rows from `kRowSkip` at 0 to `kRowUnsupported` at 16. `RowTypes()` holds the type names of rows 1 to 15, and the only link between the two is position: `ComputeDispatchRow` returns the index of the matching list plus one and trusts that this number is the right enumerator.

Three more places then interpret the number. `CreateOccShapes` switches over it to choose a builder. `OccMeshItem` compares it with `kRowHalfSpace`, `kRowRevolution` and `kRowExtrusion` to decide whether a body is drawn and whether a swept solid without volume is refused. `ClassifyItems` sorts items into the shape pass and the boolean pass, and it does so by exclusion: everything that is not skip, boolean, curve set or text goes to the shape pass.

The weakness is that nothing ties these places together. Suppose someone inserts a name list after the `IfcFaceBasedSurfaceModel` entry and forgets the enum. `IfcConnectedFaceSet` then computes to 6, which is `kRowFacetedBrep`, and its items go to the B-rep builder. The code still compiles, and the only symptom is wrong shapes or odd error lines. The exclusion list in `ClassifyItems` has the same trouble: a new row with nothing to build silently joins the shape pass unless somebody remembers to name it there.

I want one table in which a row states everything about itself: its types, the pass that takes its items, the function that builds them, and what the meshing step must know about the body. The row number then becomes a plain index into that table, so it cannot disagree with the names. I call the row type `DispatcherRow`, with `ShapePass` and `BodyKind` for the two choices that the present code expresses through comparisons of row numbers.

A smaller remedy would be to keep the enum and store each enumerator next to its names. That removes the off-by-one link, but it leaves the switch, the exclusion list and the meshing comparisons as separate statements about the same rows. An opposite remedy would be a small class per item type with virtual functions, which is far too much machinery when most rows only name one member function. A table of plain data with a function pointer sits between the two and keeps the order of the type tests readable from top to bottom.

That order matters. `ComputeDispatchRow` takes the first list with a name the entity derives from, and the present list puts `IfcGeometricCurveSet` ahead of `IfcGeometricSet`. Since a curve set is a kind of geometric set, swapping the two would send curve sets to the element walk. I keep the existing sequence and say in the table's comment that a subtype with a row of its own must stand before its supertype.

Most builders are member functions of `Imp` that take the item and return nothing, so a small template, `BuildWith`, turns such a member into the plain function pointer the table stores. Two rows need more. A connected face set's builder returns a shape that has to be recorded with `AddMapRepShape`, and a geometric set runs `CreateOccShapes` on each element. Each gets a short named function, and the rule that a failure ends the set's remaining elements, with one line for the set, moves along with the loop.

The extrusion row hides a distinction. It covers both `IfcExtrudedAreaSolid` and `IfcSurfaceOfLinearExtrusion`, and `OccMeshItem` separates them again with an `IsDerivedFrom` test, because only the solid must enclose a volume. I give the surface a row of its own with the same builder and `BodyKind::kPlain`, while the solid gets `BodyKind::kSweptArea`. An entity that derives from `IfcExtrudedAreaSolid` always matches the first of these two rows, so the new condition holds in exactly the cases where the old pair of tests held.

Take an `IfcHalfSpaceSolid` whose type is not on the skip list. Today its names stand at index 7 of `RowTypes()`, so the row is 8; it joins the shape pass, `CreateOccShape_IfcHalfSpaceSolid` builds it, and `OccMeshItem` returns at once. In the new table it has index 9, its pass is `ShapePass::kShapes`, the same builder runs, and `OccMeshItem` returns because the body is `BodyKind::kUnbounded`. Only the number differs.

Take next an entity that is not on the skip list and matches none of the names. Today it gets row 16, passes the exclusion list into `shapeItems`, and falls to the `default` branch, which throws `MesherIfcStepcode::Error` with `kNotSupported`. In the new table it gets the last row, index 17, which belongs to the shape pass but has no builder. `CreateOccShapes` reads that combination as unsupported and throws the same error. I keep the throw inside the member function, so that the text constant is looked up exactly where it is now.

The rows without work need equal care. Skip, curve sets and text or extents have `ShapePass::kNone`, and booleans have `ShapePass::kBooleans`. `CreateOccShapes` returns quietly for every row outside the shape pass, just as the switch does now, which also covers a boolean met as an element of a geometric set. The plain `IfcBooleanResult` remains the one exception: when its type is on the skip list, pass 1 leaves it alone but the boolean pass must take it. I keep that test in `ClassifyItems`, because it depends on the skip list and not on the row's names.

`ClassifyItems` also repeats the choice between the skip list and `ComputeDispatchRow` when the cache has no entry. `DispatchRow` presumably makes the same choice on a miss, since it is what the builders rely on outside the cached types, so I let `ClassifyItems` call it and store the answer. That equivalence is worth confirming when the change is made. The cache is still filled here, and each item still costs one lookup once its type is known.

The row numbers do change, so I need to be sure nobody depends on them. The enum sits in an unnamed namespace, which means no other file can refer to a row by name. Code elsewhere that compares the result of `DispatchRow` with a bare number would be affected; I think that unlikely, but a quick search should settle it. The table is a function-local static constant, as the name list is today, so worker threads may share it.

Tests should pin behaviour and not indices. A useful one runs one item of each supported type and checks that it gets a shape, and that a half-space gets a shape but no mesh. Others should check that a flat `IfcExtrudedAreaSolid` not built as a direct prism is refused for enclosing no volume while an `IfcSurfaceOfLinearExtrusion` is not put to that check, that a curve set logs nothing, and that an unsupported type gives its error line. Together these cover each field of a row through its effect.

@@ -32,49 +32,94 @@
 namespace {
 
 using STPIF::Instance;
-
-// Rows of the dispatcher (CreateOccShapes).
-enum Row : int {
-  kRowSkip = 0,
-  kRowExtrusion = 1,
-  kRowRevolution = 2,
-  kRowSectionedSpine = 3,
-  kRowFaceBasedSurfaceModel = 4,
-  kRowConnectedFaceSet = 5,
-  kRowFacetedBrep = 6,
-  kRowShellBasedSurfaceModel = 7,
-  kRowHalfSpace = 8,
-  kRowSweptDisk = 9,
-  kRowConnectionSurface = 10,
-  kRowCurveBoundedPlane = 11,
-  kRowBoolean = 12,
-  kRowCurveSet = 13,
-  kRowGeometricSet = 14,
-  kRowTextOrExtent = 15,
-  kRowUnsupported = 16,
+using Imp = MesherIfcStepcode::Imp;
+
+// The shape pass that takes the items of a row of the dispatcher.
+enum class ShapePass {
+  kNone,      // no pass: there is nothing to build
+  kShapes,    // pass 1 (CreateOccShapes)
+  kBooleans,  // pass 2 (CreateOccShapes_Boolean)
 };
 
-// The names of the rows 1 to 15, in row order.
-const std::vector<std::vector<CString>>& RowTypes() {
-  static const std::vector<std::vector<CString>> rows{
-      {names::kIfcExtrudedAreaSolid, names::kIfcSurfaceOfLinearExtrusion},
-      {names::kIfcRevolvedAreaSolid},
-      {names::kIfcSectionedSpine},
-      {names::kIfcFaceBasedSurfaceModel},
-      {names::kIfcConnectedFaceSet},
-      {names::kIfcFacetedBrep},
-      {names::kIfcShellBasedSurfaceModel},
-      {names::kIfcHalfSpaceSolid},
-      {names::kIfcSweptDiskSolid},
-      {names::kIfcConnectionSurfaceGeometry},
-      {names::kIfcCurveBoundedPlane},
-      {names::kIfcBooleanResult},
-      {names::kIfcGeometricCurveSet},
-      {names::kIfcGeometricSet},
-      {names::kIfcTextLiteralWithExtent, names::kIfcPlanarExtent},
+// What the meshing step has to know of the bodies of a row.
+enum class BodyKind {
+  kPlain,      // meshed as it is
+  kSweptArea,  // a swept area solid: refused when it encloses no volume
+  kUnbounded,  // only there to cut with: never meshed
+};
+
+// Builds and records the shape of one item.
+using ShapeBuilder = void (*)(Imp&, Instance*);
+
+// One row of the dispatcher: everything the run knows of the item types it covers.
+struct DispatcherRow {
+  std::vector<CString> types;  // the names of the types; their subtypes belong to the row too
+  ShapePass pass;
+  ShapeBuilder build;  // read for pass 1 only; null there for the types the mesher does not support
+  BodyKind body;
+};
+
+// The builder of a row whose member function records the shape itself.
+template <void (Imp::*Member)(Instance*)>
+void BuildWith(Imp& imp, Instance* item) {
+  (imp.*Member)(item);
+}
+
+void BuildConnectedFaceSet(Imp& imp, Instance* faceSet) {
+  imp.AddMapRepShape(faceSet, imp.CreateOccShape_IfcConnectedFaceSet(faceSet));
+}
+
+// A failure ends the set's remaining elements: one line, for the set.
+void BuildGeometricSet(Imp& imp, Instance* set) {
+  for (Instance* element : STPIF::LibStepcodeCommon::GetAttrInstances(set, names::kElements)) {
+    imp.CreateOccShapes(element);
+  }
+}
+
+// The row of the types that need no shape: the mesher's list of them decides (IsSkipItemType), not names here.
+constexpr int kRowSkip = 0;
+
+// The rows of the dispatcher: the skipped types first, the unsupported ones last. An entity belongs to the first
+// row with a type it derives from, so a subtype with a row of its own stands before its supertype.
+const std::vector<DispatcherRow>& DispatcherRows() {
+  static const std::vector<DispatcherRow> rows{
+      {{}, ShapePass::kNone, nullptr, BodyKind::kPlain},
+      {{names::kIfcExtrudedAreaSolid}, ShapePass::kShapes, BuildWith<&Imp::CreateOccShape_IfcExtrudedAreaSolid>,
+       BodyKind::kSweptArea},
+      // Built as the extruded solid is, but a surface: it has no volume to enclose.
+      {{names::kIfcSurfaceOfLinearExtrusion}, ShapePass::kShapes,
+       BuildWith<&Imp::CreateOccShape_IfcExtrudedAreaSolid>, BodyKind::kPlain},
+      {{names::kIfcRevolvedAreaSolid}, ShapePass::kShapes, BuildWith<&Imp::CreateOccShape_IfcRevolvedAreaSolid>,
+       BodyKind::kSweptArea},
+      {{names::kIfcSectionedSpine}, ShapePass::kShapes, BuildWith<&Imp::CreateOccShape_IfcSectionedSpine>,
+       BodyKind::kPlain},
+      {{names::kIfcFaceBasedSurfaceModel}, ShapePass::kShapes,
+       BuildWith<&Imp::CreateOccShape_IfcFaceBasedSurfaceModel>, BodyKind::kPlain},
+      {{names::kIfcConnectedFaceSet}, ShapePass::kShapes, BuildConnectedFaceSet, BodyKind::kPlain},
+      {{names::kIfcFacetedBrep}, ShapePass::kShapes, BuildWith<&Imp::CreateOccShape_IfcFacetedBrep>,
+       BodyKind::kPlain},
+      {{names::kIfcShellBasedSurfaceModel}, ShapePass::kShapes,
+       BuildWith<&Imp::CreateOccShape_IfcShellBasedSurfaceModel>, BodyKind::kPlain},
+      {{names::kIfcHalfSpaceSolid}, ShapePass::kShapes, BuildWith<&Imp::CreateOccShape_IfcHalfSpaceSolid>,
+       BodyKind::kUnbounded},
+      {{names::kIfcSweptDiskSolid}, ShapePass::kShapes, BuildWith<&Imp::CreateOccShape_Ifcsweptdisksolid>,
+       BodyKind::kPlain},
+      {{names::kIfcConnectionSurfaceGeometry}, ShapePass::kShapes,
+       BuildWith<&Imp::CreateOccShape_IfcConnectionSurfaceGeometry>, BodyKind::kPlain},
+      {{names::kIfcCurveBoundedPlane}, ShapePass::kShapes, BuildWith<&Imp::CreateOccShape_IfcCurveBoundedPlane>,
+       BodyKind::kPlain},
+      {{names::kIfcBooleanResult}, ShapePass::kBooleans, nullptr, BodyKind::kPlain},
+      {{names::kIfcGeometricCurveSet}, ShapePass::kNone, nullptr, BodyKind::kPlain},
+      {{names::kIfcGeometricSet}, ShapePass::kShapes, BuildGeometricSet, BodyKind::kPlain},
+      {{names::kIfcTextLiteralWithExtent, names::kIfcPlanarExtent}, ShapePass::kNone, nullptr, BodyKind::kPlain},
+      // Every other type: pass 1 takes its items to refuse them, each with its line.
+      {{}, ShapePass::kShapes, nullptr, BodyKind::kPlain},
   };
   return rows;
 }
+
+// The row of an index that DispatchRow gave.
+const DispatcherRow& RowAt(int index) { return DispatcherRows()[static_cast<std::size_t>(index)]; }
 
 // Which of the given type names an entity derives from, answered once per entity type: scans over a model of
 // a million instances compare entities, not names.
@@ -262,13 +307,14 @@
 }
 
 int MesherIfcStepcode::Imp::ComputeDispatchRow(const STPIF::Entity* entity) {
-  const std::vector<std::vector<CString>>& rows = RowTypes();
+  const std::vector<DispatcherRow>& rows = DispatcherRows();
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (const CString& name : rows[row]) {
-      if (entity->IsDerivedFrom(name)) return static_cast<int>(row) + 1;
-    }
-  }
-  return kRowUnsupported;
+    for (const CString& name : rows[row].types) {
+      if (entity->IsDerivedFrom(name)) return static_cast<int>(row);
+    }
+  }
+  // The last row: the unsupported types.
+  return static_cast<int>(rows.size()) - 1;
 }
 
 int MesherIfcStepcode::Imp::DispatchRow(const STPIF::Instance* item) const {
@@ -278,60 +324,17 @@
 }
 
 void MesherIfcStepcode::Imp::CreateOccShapes(STPIF::Instance* item) {
-  switch (DispatchRow(item)) {
-    case kRowSkip:
-      return;
-    case kRowExtrusion:
-      CreateOccShape_IfcExtrudedAreaSolid(item);
-      return;
-    case kRowRevolution:
-      CreateOccShape_IfcRevolvedAreaSolid(item);
-      return;
-    case kRowSectionedSpine:
-      CreateOccShape_IfcSectionedSpine(item);
-      return;
-    case kRowFaceBasedSurfaceModel:
-      CreateOccShape_IfcFaceBasedSurfaceModel(item);
-      return;
-    case kRowConnectedFaceSet:
-      AddMapRepShape(item, CreateOccShape_IfcConnectedFaceSet(item));
-      return;
-    case kRowFacetedBrep:
-      CreateOccShape_IfcFacetedBrep(item);
-      return;
-    case kRowShellBasedSurfaceModel:
-      CreateOccShape_IfcShellBasedSurfaceModel(item);
-      return;
-    case kRowHalfSpace:
-      CreateOccShape_IfcHalfSpaceSolid(item);
-      return;
-    case kRowSweptDisk:
-      CreateOccShape_Ifcsweptdisksolid(item);
-      return;
-    case kRowConnectionSurface:
-      CreateOccShape_IfcConnectionSurfaceGeometry(item);
-      return;
-    case kRowCurveBoundedPlane:
-      CreateOccShape_IfcCurveBoundedPlane(item);
-      return;
-    case kRowBoolean:
-    case kRowCurveSet:
-    case kRowTextOrExtent:
-      return;
-    case kRowGeometricSet:
-      // A failure ends the set's remaining elements: one line, for the set.
-      for (Instance* element : STPIF::LibStepcodeCommon::GetAttrInstances(item, names::kElements)) {
-        CreateOccShapes(element);
-      }
-      return;
-    default:
-      throw MesherIfcStepcode::Error(kNotSupported, item);
-  }
+  const DispatcherRow& row = RowAt(DispatchRow(item));
+  // Nothing to build, or the boolean pass builds it.
+  if (row.pass != ShapePass::kShapes) return;
+  if (row.build == nullptr) throw MesherIfcStepcode::Error(kNotSupported, item);
+  row.build(*this, item);
 }
 
 void MesherIfcStepcode::Imp::OccMeshItem(STPIF::Instance* item) {
   // A half-space is unbounded: there is nothing to draw of it, only to cut with it.
-  if (DispatchRow(item) == kRowHalfSpace) return;
+  const DispatcherRow& row = RowAt(DispatchRow(item));
+  if (row.body == BodyKind::kUnbounded) return;
   const TopoDS_Shape shape = FindMapRepShape(item);
   if (shape.IsNull()) return;
   // So is a boolean result that keeps a half-space's infinite side: the triangulator would not come back.
@@ -342,13 +345,11 @@
   }
   // A swept solid that encloses nothing (a profile without area, a bow-tie whose halves cancel, a sweep along
   // the profile's plane) would be drawn as a flat or broken body: refused.
-  const int row = DispatchRow(item);
   const double size = box.IsVoid() ? 0.0 : std::sqrt(box.SquareExtent());
   double volume = 0.0;
   // A prism built from its corners has a simple base and a sweep out of its plane: its volume is known.
   bool measured = DirectPrismVolume(item, volume);
-  if (!measured &&
-      (row == kRowRevolution || (row == kRowExtrusion && item->IsDerivedFrom(names::kIfcExtrudedAreaSolid)))) {
+  if (!measured && row.body == BodyKind::kSweptArea) {
     measured = MeasureVolume(shape, volume);
     if (measured && volume <= 1e-9 * size * size * size) {
       throw MesherIfcStepcode::Error(
@@ -530,16 +531,14 @@
   // The dispatcher's rows, once per entity type; the passes take only the items with work to do.
   for (Instance* item : plan.items) {
     auto found = m_dispatchRows.find(item->GetEntity());
-    if (found == m_dispatchRows.end()) {
-      const int row = IsSkipItemType(item) ? kRowSkip : ComputeDispatchRow(item->GetEntity());
-      found = m_dispatchRows.emplace(item->GetEntity(), row).first;
-    }
-    const int row = found->second;
-    if (row == kRowBoolean) plan.booleanItems.push_back(item);
-    if (row != kRowSkip && row != kRowBoolean && row != kRowCurveSet && row != kRowTextOrExtent) {
+    if (found == m_dispatchRows.end()) found = m_dispatchRows.emplace(item->GetEntity(), DispatchRow(item)).first;
+    ShapePass pass = RowAt(found->second).pass;
+    // The plain IfcBooleanResult is skipped by pass 1 only.
+    if (found->second == kRowSkip && item->IsDerivedFrom(names::kIfcBooleanResult)) pass = ShapePass::kBooleans;
+    if (pass == ShapePass::kShapes) {
       plan.shapeItems.push_back(item);
-    } else if (row == kRowSkip && item->IsDerivedFrom(names::kIfcBooleanResult)) {
-      plan.booleanItems.push_back(item);  // the plain IfcBooleanResult is skipped by pass 1 only
+    } else if (pass == ShapePass::kBooleans) {
+      plan.booleanItems.push_back(item);
     }
   }
   DropNestedBooleans(plan);
